The framed popups are centred on the main window even when that window hangs partly off the screen, so their bottom buttons can be out of reach, and those buttons are the only way to close them. A popup centred on the main window should open fully inside one monitor's work area wherever it fits there.

At present the popup's top-left corner comes only from the main window's rectangle: the middle of that rectangle minus half of `kWidth` and half of `kHeight`, passed straight to `MoveWindow`. Nothing compares the result with the screen. Users can drag the main window partly past an edge, and the popup follows its middle. These popups close only through their buttons, so a popup whose lower right part is off the screen can leave the user with a dialog that is hard to dismiss.

I keep the centring as it is and correct the corner afterwards. A popup that already lies inside the work area therefore opens exactly where it does today. I choose the monitor from the popup's own centred rectangle, not from the main window, because the two can differ when the main window spans two screens, and the popup's rectangle leads to the smaller move. I use the work area and not the full monitor rectangle, since the taskbar could otherwise cover the bottom row. `CenterWindow` exists on `CWnd`, but whether it respects screen edges would have to be checked, and the size must be set here anyway.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a 368 by 276 popup. With the main window spanning x 1500 to 2278 and y 700 to 1300, the present code puts the corner at (1705, 862), so the popup reaches x 2073 and y 1138. With the correction the corner becomes (1552, 764), and the popup ends exactly at 1920 and 1040. With the main window spanning x 100 to 878, the left edge is 305 both before and after.

A work area smaller than the popup cannot hold all of it. I test the left and top edges first and the right and bottom edges last, so the corner with the buttons stays on the screen. If `GetMonitorInfoW` fails, the centred position is used unchanged. A popup that would straddle two monitors now moves onto the one holding most of it, which is a visible difference but follows from the goal. A minimised main window, which Windows parks far off the screen, also gives a reachable popup. Tests should pin down one overflow per edge and the unchanged on-screen case.

@@ -30,6 +30,22 @@
 constexpr int kIconLeft = 30;
 constexpr int kIconTop = 86;
 
+// Shifts the top left corner of a popup so that the popup lies in the work area of the monitor
+// that holds most of it, or of the nearest one. The right and bottom edges are checked last and so
+// win in a work area that is too small, because the buttons are at the bottom right.
+POINT KeepInWorkArea(POINT corner, int width, int height) {
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+    const RECT& work = info.rcWork;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    if (corner.x + width > work.right) corner.x = work.right - width;
+    if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+    return corner;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -51,7 +67,10 @@
         main->GetWindowRect(&rc);
         // With the main window spanning x 100 to 878, the middle is 489 and the popup's left edge
         // is 489 - 184 = 305.
-        MoveWindow((rc.left + rc.right) / 2 - kWidth / 2, (rc.top + rc.bottom) / 2 - kHeight / 2, kWidth, kHeight);
+        const POINT centred{(rc.left + rc.right) / 2 - kWidth / 2, (rc.top + rc.bottom) / 2 - kHeight / 2};
+        // A main window partly off the screen must not take the popup's buttons with it.
+        const POINT corner = KeepInWorkArea(centred, kWidth, kHeight);
+        MoveWindow(corner.x, corner.y, kWidth, kHeight);
     }
     ShowWindow(SW_SHOW);
 
